Writing payload text does more work than its output needs. A whole-number value goes through floating-point formatting although its text is only an integer. formatNumber always goes through printf, even where the JSON writer already avoids it for cost. Each key byte is compared against several escape conditions, and an escaped byte is then classified a second time. Make numbers and escaped strings cheaper to write, since this work recurs in every payload. The text must stay byte for byte the same for every supported precision, including negative zero, nan, inf and locales without a '.' decimal point.

The payload text has two ingredients that cost something per item: numbers and escaped strings. I want both to do less work while producing exactly the bytes they produce today. The constraint matters more than the speed, because subscribers parse this text and the header promises "%.<precision>g" output, so I treat every deviation as a bug.

Numbers first. appendNumber writes null for a value that is not finite. For the rest it asks decimalPointIsDot and then uses std::to_chars in general format, or std::snprintf when the locale has another decimal point. Its own comment says that printf would be most of the cost of building a payload. Yet formatNumber, which writes the same "%.*g" text, calls std::snprintf unconditionally. The session payload code assigns the result of formatNumber for a tag value directly to its output, so this is a publishing path too and not only a diagnostic helper.

The second point about numbers is that whole values get no special treatment. Switch states, counters and setpoints are probably common among tags, and for these the text is just an integer. Printing an integer needs no rounding to significant digits, no choice between fixed and exponent style and no removal of trailing zeros. It does not need the locale either, because no decimal point is written.

So I want one function, writeNumber, that fills a caller's 64-byte buffer and returns the length. Both appendNumber and formatNumber then use it. The alternative of copying the to_chars branch into formatNumber would leave two writers that must agree on every corner case.

The integer shortcut has to match "%g" precisely. That format uses the fixed style when the decimal exponent is at least -4 and below the precision, and it then strips trailing zeros. A whole number with at most `precision` digits therefore comes out as its plain digits, while one with more digits is rounded and gets an exponent. The test is consequently on the digit count, without the minus sign. writeInteger writes the digits, counts them and returns 0 when there are too many, which sends the value on to the general path.

Take 1500 at precision 6. Today it goes through the general to_chars call under a '.' locale and gives "1500". Under the new lines it converts to the integer 1500, which has four digits, and gives "1500" without asking about the locale. Now take 1000000 at the same precision. Today it gives "1e+06". In the new code its seven digits exceed 6, so writeInteger returns 0 and the general format again writes "1e+06". The value just below, 999999, has six digits and stays plain in both.

The conversion to long long must be safe before it is made. I bound the magnitude at 1e17 first, which fits comfortably in the type and covers every whole number of up to the 17 digits that kMaxPrecision allows. The condition is written as a negated less-than, so NaN fails it along with infinity. A fractional value such as 21.5 becomes 21, which differs from the original when converted back, and so it is left to the general path.

Negative zero is the one whole value that would go wrong. printf writes "-0" for it, but the integer zero has no sign and would give "0". I therefore exclude a zero whose sign bit is set and let the general format write it. Positive zero, which is probably frequent, still takes the short route.

Values that are not finite need care because the two callers differ. appendNumber keeps its check and still writes null. formatNumber is documented to give nan and inf as printf writes them, and that spelling can vary between C libraries, so writeNumber sends such values to std::snprintf rather than assuming that std::to_chars spells them the same way.

The locale fallback also stays. It would be tempting to drop printf and always write '.', but the configuration check reads formatNumber output back with strtod and compares the result with the value. Under a locale with a decimal comma, strtod expects the comma, so always writing '.' would break that comparison. It would also change published bytes, which is a separate decision.

One difference lies outside the documented precision range of 1..kMaxPrecision. If std::to_chars does not fit its output in the buffer, appendNumber appends nothing today, whereas the shared writer falls through to std::snprintf and returns text cut to the buffer. Within the range this cannot happen, because a sign, 17 digits, a point and a three-digit exponent are far below 64 characters. Keeping the fallback means that formatNumber still yields truncated text there, as it does now.

Now the strings. appendKey calls needsEscape for every byte, which is up to three comparisons for an ordinary character. When a byte does need escaping, appendEscaped classifies it again through the switch in shortEscape. The knowledge of which bytes are escaped is thus spread over two functions that have to agree. A constexpr table indexed by the byte answers both questions with one load, and it follows the shape of NumberCharTable, which the program already uses for number characters.

Each entry is 0 for a byte that stands as it is, 'u' for one that takes the hex form, and otherwise the letter after the backslash. No short escape uses 'u', so the values cannot collide. All bytes below 0x20 start as 'u', and the five with a short form are then overwritten. A key holding a, a double quote and b gives a backslash before the quote both today and afterwards, and byte 0x01 still gives a backslash followed by u0001. Bytes from 0x80 upwards have entry 0 and pass through untouched, as they do now. The copying of plain runs in one piece remains as it is.

A test should compare both number functions with std::snprintf at every precision from 1 to 17, using values around the digit limit such as 999999 and 1000000, their negatives, both zeros, 21.5, and magnitudes near 1e17. It should also check formatNumber for nan and infinity, and null from appendJsonNumber for the same values. For the strings, writing each of the 256 byte values as a one-byte key covers the whole table. Repeating the number cases under a decimal-comma locale, where one is installed, would confirm that the integer shortcut is independent of the locale.

@@ -10,42 +10,36 @@
 namespace
 {
 
-// The short escapes JSON defines; 0 when the byte has none.
-char shortEscape(unsigned char c)
-{
-    switch (c) {
-    case '"':
-        return '"';
-    case '\\':
-        return '\\';
-    case '\n':
-        return 'n';
-    case '\r':
-        return 'r';
-    case '\t':
-        return 't';
-    case '\b':
-        return 'b';
-    case '\f':
-        return 'f';
-    default:
-        return 0;
+// How a byte is written in a JSON string: 0 as it is, 'u' in the four-digit
+// hex form, anything else as the short escape JSON defines with that letter.
+struct EscapeTable {
+    char form[256];
+    constexpr EscapeTable()
+        : form()
+    {
+        for (int c = 0; c < 0x20; ++c)
+            form[c] = 'u';
+        form[int { '"' }] = '"';
+        form[int { '\\' }] = '\\';
+        form[int { '\n' }] = 'n';
+        form[int { '\r' }] = 'r';
+        form[int { '\t' }] = 't';
+        form[int { '\b' }] = 'b';
+        form[int { '\f' }] = 'f';
     }
-}
+};
+constexpr EscapeTable kEscapes;
 
-bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
-
-void appendEscaped(unsigned char c, std::string& out)
+// `form` is the byte's entry in kEscapes, not 0.
+void appendEscaped(char form, unsigned char c, std::string& out)
 {
     static const char kHex[] = "0123456789abcdef";
-    const char shortForm = shortEscape(c);
     out += '\\';
-    if (shortForm != 0) {
-        out += shortForm;
+    out += form;
+    if (form != 'u')
         return;
-    }
-    const char unicodeForm[] = { 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0f] };
-    out.append(unicodeForm, sizeof unicodeForm);
+    const char digits[] = { '0', '0', kHex[c >> 4], kHex[c & 0x0f] };
+    out.append(digits, sizeof digits);
 }
 
 // Keys come from configured JSON paths and may hold any byte; escaping keeps
@@ -56,14 +50,53 @@
     size_t plainStart = 0;
     for (size_t i = 0; i < key.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(key[i]);
-        if (!needsEscape(c))
+        const char form = kEscapes.form[c];
+        if (form == 0)
             continue;
         out.append(key, plainStart, i - plainStart);
-        appendEscaped(c, out);
+        appendEscaped(form, c, out);
         plainStart = i + 1;
     }
     out.append(key, plainStart, std::string::npos);
     out += '"';
+}
+
+// Writes a whole number of at most `precision` digits, which "%g" writes as
+// plain digits under any locale, and returns the length; 0 for any other
+// value. Negative zero is left out because printf keeps its sign.
+size_t writeInteger(double value, int precision, char (&buf)[64])
+{
+    if (!(std::fabs(value) < 1e17) || (value == 0.0 && std::signbit(value)))
+        return 0;
+    const long long whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) != value)
+        return 0;
+    const int length = static_cast<int>(std::to_chars(buf, buf + sizeof buf, whole).ptr - buf);
+    const int digits = whole < 0 ? length - 1 : length;
+    return digits <= precision ? static_cast<size_t>(length) : 0;
+}
+
+// Writes the "%.<precision>g" text of any number and returns its length; the
+// text need not end in a NUL.
+size_t writeNumber(double value, int precision, char (&buf)[64])
+{
+    if (const size_t length = writeInteger(value, precision, buf))
+        return length;
+    // "%.6g" through printf's machinery would be most of the cost of building
+    // a payload. std::to_chars with the general format and the same precision
+    // writes the same characters in the "C" locale; printf is the writer under
+    // a locale whose decimal point is not '.', and of nan and inf, so the
+    // bytes are the same.
+    if (std::isfinite(value) && decimalPointIsDot()) {
+        const std::to_chars_result r
+            = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
+        if (r.ec == std::errc())
+            return static_cast<size_t>(r.ptr - buf);
+    }
+    const int n = std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+    if (n <= 0)
+        return 0;
+    return static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
 }
 
 // JSON has no literal for NaN or infinity; null keeps the document parseable.
@@ -74,20 +107,8 @@
         return;
     }
     char buf[64];
-    // "%.6g" through printf's machinery would be most of the cost of building
-    // a payload. std::to_chars with the general format and the same precision
-    // writes the same characters in the "C" locale; printf is the writer under
-    // a locale whose decimal point is not '.', so the bytes are the same.
-    if (decimalPointIsDot()) {
-        const std::to_chars_result r
-            = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-        if (r.ec == std::errc())
-            out.append(buf, static_cast<size_t>(r.ptr - buf));
-        return;
-    }
-    const int n = std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-    if (n > 0)
-        out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+    const size_t length = writeNumber(value, precision, buf);
+    out.append(buf, length);
 }
 
 // The one walk behind both serialising and compiling, so a compiled
@@ -118,8 +139,8 @@
 std::string formatNumber(double value, int precision)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-    return buf;
+    const size_t length = writeNumber(value, precision, buf);
+    return std::string(buf, length);
 }
 
 void appendJsonKey(const std::string& key, std::string& out) { appendKey(key, out); }
